When a line of a simulation set comes out with zero intensity because data is missing or unusable, nothing says why. A line number outside the set, absent stored intensities, an absent or out-of-range level, a negative level energy and absent simulated frequencies all end in the same silent 0, so a bad simulation file looks like a weak line.

While the render debug topic is on, the main status bar should name the set, its file, the line and the cause. Intensities must stay exactly as they are, and with the topic off nothing new should appear.

SimFIItnCalc answers 0.0 for several unrelated reasons. The line may be outside FI_Lines, the set may have no FI_Sim_Itn array, the level lookup may fail, a level energy may be negative, or the one-state factor may lack FI_Sim_Erg. The callers multiply this value by a display scalar or print it in a dialog, so each of these cases reaches the user as a line of no height or a plain zero. Someone chasing a damaged simulation file has to step through the function to learn which case applies.

The information is lost earliest in LevelEnergy. It returns a bare false both when one of its two arrays is null and when the index falls outside FI_Erg_Sz. It is the only place that knows the array that is missing and the index that was read, so the cause has to be reported there and not after the call. The same false serves state 0 and state 1, so the text must also say whether the lower or the upper level failed.

I want one small helper that takes the set, the line and a printf-style reason, and puts a common prefix in front. It goes through sim::StatusText, which does nothing while the status bar does not exist, and it is gated by sim::DebugTopic with DEBUG_TOPIC_RENDER. That topic fits because these intensities feed the drawn lines. The debug log file is not an option from here, because the debug record reserves writing to it for the debug log's own source. A new topic code would need a change in a shared header, which this job does not justify.

The gate comes first in the helper, before any formatting. With the topic off, a failing line costs one function call and one comparison, and a good line costs only a few null checks on top of its arithmetic. With the topic on, every affected line sends a status text, so drawing a badly damaged set becomes slower and the bar ends up showing the last affected line. I accept that for a diagnostic that has to be switched on. Remembering which lines were already reported would need state that must be reset on every file read, and this function has no sign of when that happens.

Take a set labelled A with file NoName and FI_Erg_Sz equal to 3, where line 1 has the lower index 7. Today LevelEnergy compares 7 with 3 and returns false, and the caller returns 0.0 with no trace. With the render topic on, the result is still 0.0, but the status bar reads "[A] SIM [NoName] - LINE=[1] NO INTENSITY: LOWER LEVEL INDEX=[7] OUTSIDE [3] LEVELS". The line number is the zero-based index the function receives, which is also the index into the per-line arrays.

The opening guard needs splitting. An invalid set number has no label or file name to print, and using it as an index would read outside the record, so that case keeps its quiet 0.0. A valid set with a line outside it can be reported safely. For FI_Lines equal to 3 and line 3, both versions return 0.0, and the new one adds "OUTSIDE THE [3] LINES OF THE SET".

Negative energies need some care about order. For the lower state the code already keeps NegErg_Cnt and prepares a text of its own when the last line is negative. I report at the top of that branch, so that this later text, which probably goes to the same part of the status bar, is written after mine. The counter handling is untouched. The upper state has no such count: a negative upper energy shares one condition with a failed lookup. I separate the two, because LevelEnergy has already reported the failed lookup and only the negative value still needs its own message.

The missing-array cases do not return early today, and they should not start to. Without FI_Sim_Itn, S is 0.0 and the calculation goes on; without FI_Sim_Erg, nu is 0.0 and the final product is zero. I only add a report beside each. If a later cause is also found for the same line, its text replaces the earlier one, which is acceptable because the next problem shows up once the first is repaired.

A test should run the failing cases with DebugLevel at the render topic and at DEBUG_LEVEL_OFF, and expect 0.0 both times. With a status bar present, it should also check the text for the out-of-range index, for a null index array as opposed to a null energy array, and for a negative upper energy, and confirm that the bar is unchanged when the topic is off. The file name field holds 200 bytes, so I give the complete text 400 bytes and the reason 100, which leaves room for the longest of these messages.

@@ -3,6 +3,7 @@
 #include "sim/SimItn.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "platform/kernel/Text.h"
 #include "records/Sim.h"
@@ -13,13 +14,36 @@
 // Signed square root of a share in percent.
 double SignedRoot(double t) { return t > 0.0 ? std::sqrt(0.01 * t) : -std::sqrt(0.01 * -t); }
 
-// The energy of the line's level in a state, or false when there is none to read.
+// Tells in the main status bar why a line of a valid set has no intensity; only while
+// the render debug topic is on.
+void ReportNoIntensity(int16_t set, int32_t line, const char* fmt, ...) QV_PRINTF(3, 4);
+void ReportNoIntensity(int16_t set, int32_t line, const char* fmt, ...) {
+  if (!sim::DebugTopic(sim::DEBUG_TOPIC_RENDER)) return;
+  char reason[100];
+  va_list args;
+  va_start(args, fmt);
+  StrFormatV(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  char text[400];
+  StrFormat(text, "[%s] SIM [%s] - LINE=[%d] NO INTENSITY: %s", Sim.Set_Lbl[set], Sim.Sim_Flnm[set], line, reason);
+  sim::StatusText(3, text);
+}
+
+// The energy of the line's level in a state, or false when there is none to read (the
+// cause is then reported).
 bool LevelEnergy(int16_t set, int state, int32_t line, double* energy) {
+  const char* name = state == SIM_GND ? "LOWER" : "UPPER";
   const double* levels = Sim.FI_HamErg_Vector[set][state];
   const int32_t* index = Sim.FI_Erg_Idx[set][state];
-  if (!levels || !index) return false;
+  if (!levels || !index) {
+    ReportNoIntensity(set, line, "NO %s LEVEL %s", name, levels ? "INDEXES" : "ENERGIES");
+    return false;
+  }
   const int32_t k = index[line];
-  if (k < 0 || static_cast<uint32_t>(k) >= Sim.FI_Erg_Sz[set]) return false;
+  if (k < 0 || static_cast<uint32_t>(k) >= Sim.FI_Erg_Sz[set]) {
+    ReportNoIntensity(set, line, "%s LEVEL INDEX=[%d] OUTSIDE [%u] LEVELS", name, k, Sim.FI_Erg_Sz[set]);
+    return false;
+  }
   *energy = levels[k];
   return true;
 }
@@ -27,7 +51,11 @@
 }  // namespace
 
 double SimFIItnCalc(int16_t set, int32_t line) {
-  if (!sim::ValidSet(set) || line < 0 || static_cast<uint32_t>(line) >= Sim.FI_Lines[set]) return 0.0;
+  if (!sim::ValidSet(set)) return 0.0;
+  if (line < 0 || static_cast<uint32_t>(line) >= Sim.FI_Lines[set]) {
+    ReportNoIntensity(set, line, "OUTSIDE THE [%u] LINES OF THE SET", Sim.FI_Lines[set]);
+    return 0.0;
+  }
   const double* t = Sim.TDM_Angle[set];
   double S;
   if (Sim.TDM_GLOBAL_STAT[set] == 1 && Sim.AMP_STAT[set] == 1 && Sim.FI_Amp[set]) {
@@ -42,6 +70,7 @@
     }
   } else {
     S = Sim.FI_Sim_Itn[set] ? Sim.FI_Sim_Itn[set][line] : 0.0;
+    if (!Sim.FI_Sim_Itn[set]) ReportNoIntensity(set, line, "NO STORED INTENSITIES");
     if (Sim.TDM_GLOBAL_STAT[set] == 1 && Sim.FI_BT_Lbl[set]) {
       switch (Sim.FI_BT_Lbl[set][line]) {
         case 'A': S *= 0.01 * t[0]; break;
@@ -60,6 +89,8 @@
   double E = 0.0;
   if (!LevelEnergy(set, 0, line, &E)) return 0.0;
   if (E < 0.0) {
+    // Before the count below, whose text is the one to stay.
+    ReportNoIntensity(set, line, "LOWER LEVEL ENERGY=[%g] IS NEGATIVE", E);
     if (line == 0) Sim.NegErg_Cnt[set] = 0;
     if (static_cast<uint32_t>(line) + 1 == Sim.FI_Lines[set]) {
       char text[300];
@@ -74,8 +105,13 @@
     return second ? S * (std::exp(-E / kT1) + w * std::exp(-E / kT2)) : S * std::exp(-E / kT1);
   }
   double upper = 0.0;
-  if (!LevelEnergy(set, 1, line, &upper) || upper < 0.0) return 0.0;
+  if (!LevelEnergy(set, 1, line, &upper)) return 0.0;
+  if (upper < 0.0) {
+    ReportNoIntensity(set, line, "UPPER LEVEL ENERGY=[%g] IS NEGATIVE", upper);
+    return 0.0;
+  }
   const double nu = Sim.FI_Sim_Erg[set] ? Sim.FI_Sim_Erg[set][line] : 0.0;
+  if (!Sim.FI_Sim_Erg[set]) ReportNoIntensity(set, line, "NO SIMULATED FREQUENCIES");
   const double first = (1.0 - std::exp(-nu / kT1)) * std::exp(-E / kT1);
   if (!second) return S * first * nu * 0.0001;
   return S * ((1.0 - std::exp(-nu / kT2)) * std::exp(-E / kT2) * w + first) * nu * 0.0001;
